Several tests of the parameter readers can pass although the reader has set nothing. The globals they compare keep their values between loads, and some checks expect exactly what an earlier load, or the start of the program, has already put there. This affects the checks on print label counts, certificate number parts, the address default, the title font size, the appendix and limiting conditions texts, and the logo that does not print. These checks should fail when the reader leaves its global untouched. An empty list count should also be checked as giving only the empty last entry.

The readers copy table rows into process-wide globals, and closing the database does not empty them. A check on such a global therefore proves something only if the global held a different value just before the reader ran. Several tests here do not ensure that, so they can pass for the wrong reason.

The clearest case is the list count test. It runs the counts "0", "abc" and "-3" one after another, and each of them expects one entry. After "0" is loaded, PrintLabels holds a single empty entry. If LoadPrintLabels returned early on "abc" without touching the list, the size would still be 1 and the last entry would still be empty, so both checks would pass. The test says that "abc" counts as 0, but at present it cannot tell that apart from "abc" being ignored.

The certificate number test has the same problem. The value "AB\ 7" expects the prefix "AB" and an empty suffix, and the next value, "AB", expects exactly the same pair. A reader that skipped values without a backslash would leave the pair from the previous round and pass. The suffix is weaker still: "\ 7\" already leaves it empty, so nothing shows that the reader clears a suffix when the value has fewer than two backslashes.

Three other places follow the same pattern. In the settings file test, the first load puts "12 Main Street" into AddressElement, and the second load is meant to show that the address comes from the settings again, yet that text is already there. In the font test, the sizes 0 and 0.5 both become 12, so the second round expects what the first one left. In the logo test, PictureElement.Printme is expected to be 0, which is probably also its value when the program starts.

The texts test is a variant without an earlier load. It stores Null in Txt2 and expects AppendixText to be empty. A QString that nobody has assigned is empty too, so if this test runs alone, the check passes even when LoadTextBodies never assigns AppendixText. That removes the point of the remark that Null reads as an empty text.

The cure is to overwrite the compared globals with values that no check expects, immediately before the load in question. I use one text, returned by staleText, and one number, kStaleNumber, which is 7. For the list it means seven entries, while the cases expect 4, 3 or 1. As a font size, 7 differs from 12 and from each size the loop stores. As a flag it is neither 0 nor kTrue, which is -1, so a Printme that was not read cannot be mistaken for either.

Resetting the globals to default-constructed values looks tidier, but it would be wrong here. An empty text and a zero flag are exactly what several of these checks expect, so a reset would recreate the weakness. Reordering the cases so that neighbours differ would help the two loops, but it would break silently as soon as somebody inserts a case. It would also do nothing for AppendixText or Printme. Doing the work once in the fixture's constructor is not enough either, because the loops load several times within one test.

The layout globals are needed by four tests, so they get a shared helper in the fixture, makeLayoutStale. It covers seven layout elements and both certificate number parts, and it sets only Value, FontName and the plain numeric members Printme, FontSize, Align, Underline and FontColor. The list and the texts are each needed by one test, so I overwrite them there. This keeps the fixture small and keeps each preparation next to the check that depends on it.

With the new lines, the count "abc" starts from seven entries of stale text. A correct reader replaces them with one empty entry, and the checks pass as before. A reader that ignores "abc" leaves a size of 7 where 1 is expected, and the last entry is the stale text rather than an empty one. Likewise, the value "AB" now starts with stale text in both parts, so it passes only if the reader sets the prefix to "AB" and clears the suffix. A failure also becomes easier to read, because the stale text in the output says directly that nothing was assigned.

Two checks become useful once the stale text exists. After each list load, PrintLabels must not contain it, which covers the entries between the first and the last. After LoadTextBodies, none of the limiting conditions texts may equal it, which covers all kLimitingConditionsTextCount entries, where the test used to look at entries 1 and 10. I compare against the stale text and not against the seeded wording, so these checks do not depend on texts that may be revised.

I also add an empty count to the list cases. The declared rule is that a negative or non-numeric count reads as 0, and an empty text is the most likely non-numeric one to be found in a row. It expects one entry, just as "abc" does, so under the present lines it would have been one more case that could pass on leftovers. With the list made stale in each round, it is a real check.

The order of the steps matters in one respect only: the stale values must be written before the reader runs, while their order relative to the row change in the file is irrelevant, because changing a row does not touch the globals. The existing expectations all stay. For the logo, a stale nonzero Printme also means that LoadPrintSetup has to decide by the flag it has just loaded, otherwise it would probably export a file into BMPS. The readers replace the stale values when they work as declared, so other tests in the same process should not meet them.

@@ -24,6 +24,31 @@
         EXPECT_EQ(box.codes(), QStringList{QStringLiteral("PM1")});
         EXPECT_EQ(lastDetail(), word);
         EXPECT_FALSE(ParameterTable.isOpen()) << "the table is left open";
+    }
+
+    // A global may hold the expected value before the reader runs, from an earlier load or from the
+    // start of the program, and the check would then pass even if the reader set nothing. Such a
+    // test first overwrites the global with one of these values, which no check expects. Empty
+    // values would not do, as some checks expect just those.
+    static constexpr int16_t kStaleNumber = 7; // neither kTrue nor kFalse
+    static QString staleText() { return QStringLiteral("left by an earlier load"); }
+
+    // Overwrites the layout elements that the tests below compare, and both parts of the
+    // certificate number.
+    static void makeLayoutStale() {
+        for (Layout_Rec* element :
+             {&TitleElement, &CompanyElement, &AddressElement, &SignatureElement, &PictureElement,
+              &TextElement, &SectionElements[3]}) {
+            element->Value = staleText();
+            element->Printme = kStaleNumber;
+            element->FontName = staleText();
+            element->FontSize = kStaleNumber;
+            element->Align = kStaleNumber;
+            element->Underline = kStaleNumber;
+            element->FontColor = kStaleNumber;
+        }
+        CertNoPrefix = staleText();
+        CertNoSuffix = staleText();
     }
 };
 
@@ -57,18 +82,21 @@
         const char* count;
         int entries;
     };
-    // "2.6" rounds to 3 and gives 4 entries. "abc" and "-3" count as 0, which leaves only the
-    // empty last entry.
+    // "2.6" rounds to 3 and gives 4 entries. "abc", "-3" and an empty text count as 0, which
+    // leaves only the empty last entry.
     for (const Case c : {Case{"3", 4}, Case{" 2", 3}, Case{"0", 1}, Case{"abc", 1}, Case{"-3", 1},
-                         Case{"2.6", 4}}) {
+                         Case{"", 1}, Case{"2.6", 4}}) {
         // The count decides how much is read, not the number of rows: the label rows themselves
         // stay in the table.
         setText(QStringLiteral("4Prt"), row(9999), "Txt_Value", QString::fromLatin1(c.count));
+        // Several cases in a row give one entry, so each starts from a list of another size.
+        PrintLabels = QStringList(kStaleNumber, staleText());
         OpenParameterDatabase(dbPath);
         LoadPrintLabels();
         CloseParameterDatabase();
         EXPECT_EQ(PrintLabels.size(), c.entries) << c.count;
         EXPECT_EQ(PrintLabels.last(), QString()) << c.count;
+        EXPECT_FALSE(PrintLabels.contains(staleText())) << c.count;
     }
 }
 
@@ -106,6 +134,9 @@
           Case{"AB", "AB", ""}, Case{"A\\1\\B\\C", "A", "B\\C"}}) {
         setText(QStringLiteral("3Layout"), row(QStringLiteral("CertNo")), "Value",
                 QString::fromLatin1(c.value));
+        // "AB\ 7" and "AB" give the same two parts, so the parts of the case before must not be
+        // there any more.
+        makeLayoutStale();
         OpenParameterDatabase(dbPath);
         LoadLayoutElements();
         CloseParameterDatabase();
@@ -128,7 +159,9 @@
     EXPECT_EQ(AddressElement.Value, QStringLiteral("12 Main Street"));
 
     // A stored value wins over the settings file, and each element is decided by itself: the
-    // address still comes from the settings below.
+    // address still comes from the settings below. The address of the first load is overwritten,
+    // so that it has to be taken from there again.
+    makeLayoutStale();
     setText(QStringLiteral("3Layout"), row(QStringLiteral("Company")), "Value",
             QStringLiteral("Stored & Sons"));
     OpenParameterDatabase(dbPath);
@@ -153,6 +186,9 @@
 TEST_F(ParameterReadersTest, LayoutElementKeepsItsFontAndMendsOnlyTheSize) {
     // 1.0 is the smallest size that is kept; 0 and 0.5 lie below it and become 12.
     for (const float size : {0.0f, 0.5f, 1.0f, 14.0f}) {
+        // Most of the expected values are the same in every round, so each round starts from
+        // others.
+        makeLayoutStale();
         change([&](platform::dao::Database& db) {
             auto rs = db.openRecordset(u"3Layout", u"Parameter_Id = 'Title'");
             rs.edit();
@@ -230,8 +266,15 @@
     setText(QStringLiteral("14Text"), row(QStringLiteral("Txt110")), "Txt",
             QStringLiteral("Sale terms\r\nline two"));
     setText(QStringLiteral("14Text"), row(QStringLiteral("Txt2")), "Txt", QVariant());
+    // A text that was never loaded is empty as well, so the appendix must hold something before
+    // the Null is read.
+    AppendixText = staleText();
+    for (int i = 0; i < kLimitingConditionsTextCount; ++i)
+        LimitingConditionsTexts[i] = staleText();
     OpenParameterDatabase(dbPath);
     LoadTextBodies();
+    for (int i = 0; i < kLimitingConditionsTextCount; ++i)
+        EXPECT_NE(LimitingConditionsTexts[i], staleText()) << i;
     EXPECT_EQ(LimitingConditionsTexts[10], QStringLiteral("Sale terms\r\nline two"));
     EXPECT_EQ(AppendixText, QString()); // Null reads as ""
     EXPECT_TRUE(LimitingConditionsTexts[1].contains(QStringLiteral("comparison")));
@@ -270,6 +313,9 @@
 }
 
 TEST_F(ParameterReadersTest, LogoThatDoesNotPrintIsNotExported) {
+    // The flag in memory is not 0 at first, so the logo stays away only if the stored flag is
+    // loaded and then decides.
+    makeLayoutStale();
     LoadPrintSetup();
     EXPECT_EQ(PictureElement.Printme, 0);
     // QDir lists nothing for a folder that does not exist, so the check holds whether or not BMPS
